The mute tests follow a stored mute into the next start, but an unmute is checked only within the run that makes it. Nothing pins that the next start plays music again, or that a first start on an empty settings store plays music and stores no mute. Please cover both cases, so that a player who wants music does not silently lose it.

The comment at the top describes one direction: the mute is tapped, stored, and the next start is silent with the sound-off picture. The last checks of the existing test unmute the music, then expect a stored 0, the sound-on pictures and, 3.2 seconds later, "music-starmap.ogg". All of that happens in the same run, and the test ends there. No later start ever reads the 0 back, and no check covers a start where the key was never written.

Those two cases matter because the store can hold three states for "MusicMuted": absent, 1 and 0. The `Music` header says the key is 1 while the music is muted, 0 once unmuted, and absent until the first toggle. Suppose the start only asked whether the key exists. A stored 1 would still start muted, and the unmute would still write 0, so the present final checks would not notice the mistake. With the new test, the run that starts on 0 would report `isMuted` as true and fail at once. Similarly, a start that wrote a default 0 on an empty store would go unnoticed now, whereas the first-start test finds the key present and fails.

I write the unmute case as its own test rather than adding a third run to the existing one. It seeds the store with 1, so it does not depend on the menu being opened first, and a failure points directly at the unmute. I call `muteMusic()` instead of tapping, because the subject here is what is stored and read back. The key stays a string literal, as in the existing checks. Using `kMutedKey` would let a renamed key pass, although a rename would lose the setting that players already have.

The first run sits in its own block, so it is destroyed before the next one begins and only the store carries over. In that run I assert that the music is muted before the toggle, since otherwise `muteMusic()` would mute it and the rest would test the wrong direction. For the pictures I check that there are two mute sprites, that none is null, and that none shows "button-sound-off.svg". I do not demand the sound-on name on an untouched start, because that picture probably comes from the scene data rather than from the mute code, and the fault worth catching is a button that claims the music is off.

Both tests let 10 seconds pass after the set-up before they expect "music-starmap.ogg". That should leave ample time for the piece to begin, and the recording device's default clip length of 60 seconds means that the playlist should not have replaced it yet. The first-start test uses `hasKey` rather than `getInt` with a fallback, because it states directly that nothing is stored. The comment at the top also has to mention the two new cases, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The music's mute on the shipped main scene: tapped on the star-map menu, kept in the settings store,
-// and the next start silent with the sound-off picture on both mute buttons.
+// and the next start silent with the sound-off picture on both mute buttons. An unmute is kept the same
+// way, and a first start plays its music and stores no mute.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,3 +78,34 @@
     next.h.seconds(3.2);
     EXPECT_EQ(next.h.audio().music(), "music-starmap.ogg");
 }
+
+TEST(MuteKept, TheUnmuteIsThereAtTheNextStart) {
+    engine::MemorySettingsStore store;
+    store.setInt("MusicMuted", 1);
+    {
+        GameRun first(store);
+        ASSERT_TRUE(first.music().isMuted);
+        first.music().muteMusic();
+        ASSERT_FALSE(first.music().isMuted);
+        EXPECT_EQ(store.getInt("MusicMuted", -1), 0);
+    }
+
+    GameRun next(store);
+    EXPECT_FALSE(next.music().isMuted);  // the stored 0 is read, not just the key's presence
+    ASSERT_EQ(next.muteSprites().size(), 2u);
+    for (engine::SpriteRenderer* sprite : next.muteSprites()) {
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_NE(sprite->picture, "button-sound-off.svg") << sprite->object().name;
+    }
+    next.h.seconds(10);
+    EXPECT_EQ(next.h.audio().music(), "music-starmap.ogg");
+}
+
+TEST(MuteKept, AFirstStartPlaysAndStoresNoMute) {
+    engine::MemorySettingsStore store;
+    GameRun run(store);
+    run.h.seconds(10);
+    EXPECT_FALSE(run.music().isMuted);
+    EXPECT_FALSE(store.hasKey("MusicMuted"));  // absent until the first toggle
+    EXPECT_EQ(run.h.audio().music(), "music-starmap.ogg");
+}
